The shared suite for view properties checks flags, data types, connections, script connections and column bindings on one property at a time. A view that mixed up its properties, for example by keeping connections per source and not per property, would pass those checks. For both generations, the suite should also pin down that setting a flag or type, connecting or disconnecting a source, connecting a script, or deleting a property leaves the other properties of the same view as they were. Hosts keep many properties in one view, so such a mix-up would show wrong values in rows.

The suite describes what holds for both generations of view properties, and the object under test is really a holder of many properties. The checks next to the places I care about look at a single property, though. The flag case ends with `EXPECT_FALSE(property.GetFlag())`, the reconnecting case ends by asking `property` for its data property, and the column case ends with the element's view property being null. Each of them proves that an operation reaches its target, and none of them proves that it stops there.

That matters because leaking state between neighbours is the typical mistake of a holder. A flag kept on the view, a connection table keyed by source alone, or a deletion that clears more than it should are all simple slips. Each one gives correct answers as long as only one property is looked at. In a host with many properties per view, the same slip shows one property's values under another.

Connections are the clearest example. Suppose a view keeps one data property per source and forgets which view property it belongs to. The present reconnecting case connects `weight` for `part` to `lb` and reads `lb` back, so it passes. If `weight` is connected to `kg` and then `length` to `mm`, both for `part`, that faulty view answers `mm` for both. The new case expects `kg` for `weight` and `mm` for `length`, so it fails on the first expectation.

The flag works the same way. With a flag stored per view, setting it to true and then to false on one property reads back correctly. After `weight.SetFlag(true)`, however, `length.GetFlag()` would answer true as well. The new case expects false there, and false for `default_name_prop` too, because a default property shares the view with the named ones. The interface documents the flag as a mark for the host that is false at first, so false is the right expectation for a property nobody has touched.

For types I want names that are easy to confuse, so I use `weight` and `Weight`. The interface says that property names are compared exactly, case included, and that the type update does nothing for a name that no property has. Setting double for `weight` must leave `Weight` at `ZBBROWSER_DATA_TYPE_NOT_SET`. Setting boolean for `Weight` must then leave `weight` at double. An update that looked names up regardless of case would reach the wrong one of the two in at least one of these steps.

The same case ends with an update for `WEIGHT`, which neither property is called. The existing case for an unknown name only shows that no property comes into being in a view without a `weight`. It cannot show that a near match is left alone, since there is no near match in that view. With both spellings present, I can check that the types stay double and boolean.

Taking a connection away needs its own case, because storing connections correctly does not prove that they are removed correctly. A `DeleteVPConnect` that dropped `part` from every property would pass any case that inspects only the property it was called for. So I connect two properties for `part`, disconnect `weight`, and expect `weight` to have no connections and `length` to have exactly the pair of `part` and `mm`. Comparing the whole map also catches a stray extra entry.

For scripts, the present case shows that connecting a set script takes the get script away, with the read going to "no". I want the counterpart, where the get script of a different property survives. It needs a second property whose get script can be seen without building a row. The interface documents that `default_name_prop` and `default_icon_name_prop` both run a get script for a null item, while an ordinary property does not do so for this read. These two are therefore the right pair, and no folder or list has to be set up.

With the panel giving "of the script" and both properties holding a get script, connecting a set script to the name property should make it read "no", while the icon property still reads "of the script". The second expectation also guards the first: if the get scripts did not run at all, the icon read would be "no" as well and the case would fail. I therefore do not need a separate check before the script is connected.

Deletion has two effects beyond removing the name: the deleted property loses its connections, and the column elements bound to it lose their binding. Both can overreach. One case deletes `weight` while `length` is connected for the same source, then checks that `length` is still found as the same object with its connection intact. The other binds an element to `length`, deletes `weight`, and expects the element to be bound to `length` still. The existing column case alone would accept a deletion that unbinds every element.

I ignore the answer of `DeleteViewProperty` in these two cases. The interface ties that answer to whether the view has a scripted column, not to whether the property has gone, so asserting it here would mix in a different question. The cases look only at what remains afterwards.

Three of the cases or parts of them start by making a property and connecting it for a source, so I put that into a small protected helper in the fixture, called `Connected`. It expects the connection to succeed, so a failure in the setup is reported as such and does not surface later as a puzzling empty map. The fixtures for the old and for the new generation already have helpers of that name, which fits. Mine also takes the source and the name of the data property, because here two properties must use different data properties of one source. It goes through `this->` like the members beside it, since the base class is dependent.

An alternative is to add a second property to each existing case. I decide against it, because those cases each state one fact in their name, and a failure about a neighbour would be reported under a name about something else. Another idea is one large case that performs every operation and compares all other properties at the end. It would be shorter, but a failure would not say which operation leaked. Separate cases placed beside the matching single-property ones keep both the name and the location useful.

Every expectation follows from the documented contract of the interfaces, so nothing in the library has to change. The typed suite runs each case for both generations, and the reads of connections go through the fixture's `Source` type, so that the overload of the right generation answers. The comment that lists what the suite covers should mention the new concern as well. I leave out what happens when a source that is already connected is connected again, because I know of no documented answer for it.

@@ -14,7 +14,8 @@
 // Checks the behaviour common to both generations of view properties. A single typed suite is
 // instantiated over zbtest::Generations, so each case runs against the old and the new fixture.
 // The cases cover finding and making properties by exact name in creation order, setting data
-// types, keeping one data connection per source, connecting scripts, and deleting. DefaultNames
+// types, keeping one data connection per source, connecting scripts, and deleting, and they check
+// that what is done to one property leaves the others of the view alone. DefaultNames
 // gives the four default properties in the order a fresh view lists them. Deleting is expected to
 // answer true only when the view has a button column, while the property is removed in either
 // case.
@@ -30,6 +31,14 @@
 protected:
     zbtest::RecordingSource& part = this->host.Source("part");
     zbtest::RecordingSource& tool = this->host.Source("tool");
+
+    // Makes a property and connects it, for the source, to the source's data property of that name.
+    zbIBrowserViewProperty& Connected(char const* name, zbtest::RecordingSource& source,
+                                      char const* dataProperty) {
+        auto& property = this->Property(name);
+        EXPECT_TRUE(this->view.CreateVPConnect(&property, &source, &source.Property(dataProperty)));
+        return property;
+    }
 };
 
 // GenerationName gives each instantiation a readable name in the test output.
@@ -121,6 +130,18 @@
     EXPECT_FALSE(property.GetFlag());
 }
 
+TYPED_TEST(PropertyHolderTest, TheFlagOfOnePropertyLeavesTheOthersAlone) {
+    auto& weight = this->Property("weight");
+    auto& length = this->Property("length");
+
+    weight.SetFlag(true);
+
+    // The flag belongs to the property and not to the view.
+    EXPECT_TRUE(weight.GetFlag());
+    EXPECT_FALSE(length.GetFlag());
+    EXPECT_FALSE(this->Default("default_name_prop").GetFlag());
+}
+
 // Types
 
 TYPED_TEST(PropertyHolderTest, TheTypesFromOneToThirteenCanBeSet) {
@@ -146,6 +167,21 @@
         this->view.UpdateViewPropertyType("weight", static_cast<ZBBROWSER_DATA_TYPE>(type));
         EXPECT_EQ(property.GetDataType(), ZBBROWSER_DATA_TYPE_DOUBLE) << type;
     }
+}
+
+TYPED_TEST(PropertyHolderTest, TheTypeIsSetForTheExactNameAlone) {
+    auto& small = this->Property("weight");
+    auto& capital = this->Property("Weight");
+
+    this->view.UpdateViewPropertyType("weight", ZBBROWSER_DATA_TYPE_DOUBLE);
+    EXPECT_EQ(small.GetDataType(), ZBBROWSER_DATA_TYPE_DOUBLE);
+    EXPECT_EQ(capital.GetDataType(), ZBBROWSER_DATA_TYPE_NOT_SET);
+
+    this->view.UpdateViewPropertyType("Weight", ZBBROWSER_DATA_TYPE_BOOLEAN);
+    // A third spelling names neither of the two, so this update reaches no property.
+    this->view.UpdateViewPropertyType("WEIGHT", ZBBROWSER_DATA_TYPE_STRING);
+    EXPECT_EQ(small.GetDataType(), ZBBROWSER_DATA_TYPE_DOUBLE);
+    EXPECT_EQ(capital.GetDataType(), ZBBROWSER_DATA_TYPE_BOOLEAN);
 }
 
 TYPED_TEST(PropertyHolderTest, TheTypeOfAnUnknownPropertyCannotBeSet) {
@@ -238,6 +274,28 @@
 
     typename TestFixture::Source* const ofPart = &this->part;
     EXPECT_EQ(property.GetDataProperty(ofPart), &this->part.Property("lb"));
+}
+
+TYPED_TEST(PropertyHolderTest, TwoPropertiesKeepTheirOwnConnectionsForOneSource) {
+    auto& weight = this->Connected("weight", this->part, "kg");
+    auto& length = this->Connected("length", this->part, "mm");
+
+    // Connecting length for the same source has not replaced the connection of weight.
+    typename TestFixture::Source* const ofPart = &this->part;
+    EXPECT_EQ(weight.GetDataProperty(ofPart), &this->part.Property("kg"));
+    EXPECT_EQ(length.GetDataProperty(ofPart), &this->part.Property("mm"));
+}
+
+TYPED_TEST(PropertyHolderTest, TakingAConnectionAwayLeavesThoseOfOtherProperties) {
+    auto& weight = this->Connected("weight", this->part, "kg");
+    auto& length = this->Connected("length", this->part, "mm");
+
+    EXPECT_TRUE(this->view.DeleteVPConnect(&weight, &this->part));
+
+    typename TestFixture::Source* const ofPart = &this->part;
+    EXPECT_THAT(this->ConnectionsOf(weight), IsEmpty());
+    EXPECT_THAT(this->ConnectionsOf(length),
+                ElementsAre(Pair(ofPart, &this->part.Property("mm"))));
 }
 
 TYPED_TEST(PropertyHolderTest, ConnectingAScriptTakesTheGetScriptAway) {
@@ -257,6 +315,20 @@
     EXPECT_EQ(this->TextOf(property, nullptr), "no");
 }
 
+TYPED_TEST(PropertyHolderTest, ConnectingAScriptLeavesTheGetScriptsOfOtherProperties) {
+    this->host.panel.scriptResult = "of the script";
+    // These two defaults run a get script for null as well, so no row is needed to see it.
+    auto& name = this->Default("default_name_prop");
+    auto& icon = this->Default("default_icon_name_prop");
+    name.SetScripts("", "get");
+    icon.SetScripts("", "get");
+
+    EXPECT_TRUE(this->view.CreateVPConnect(&name, "set"));
+
+    EXPECT_EQ(this->TextOf(name, nullptr), "no");
+    EXPECT_EQ(this->TextOf(icon, nullptr), "of the script");
+}
+
 TYPED_TEST(PropertyHolderTest, ConnectingAScriptKeepsTheConnections) {
     auto& property = this->Property("weight");
     this->view.CreateVPConnect(&property, &this->part, &this->part.Property("kg"));
@@ -326,6 +398,30 @@
     EXPECT_EQ(element->GetViewProperty(), nullptr);
 }
 
+TYPED_TEST(PropertyHolderTest, ColumnsKeepAPropertyWhenAnotherIsDeleted) {
+    auto& weight = this->Property("weight");
+    auto& length = this->Property("length");
+    auto* const element = this->Elements().at(0);
+    element->SetViewProperty(&length);
+
+    this->view.DeleteViewProperty(&weight);
+
+    // Only elements that show the deleted property lose their binding.
+    EXPECT_EQ(element->GetViewProperty(), &length);
+}
+
+TYPED_TEST(PropertyHolderTest, DeletingAPropertyLeavesTheConnectionsOfTheOthers) {
+    auto& weight = this->Connected("weight", this->part, "kg");
+    auto& length = this->Connected("length", this->part, "mm");
+
+    this->view.DeleteViewProperty(&weight);
+
+    typename TestFixture::Source* const ofPart = &this->part;
+    EXPECT_EQ(this->view.FindViewProperty("length"), &length);
+    EXPECT_THAT(this->ConnectionsOf(length),
+                ElementsAre(Pair(ofPart, &this->part.Property("mm"))));
+}
+
 TYPED_TEST(PropertyHolderTest, TheNameOfADeletedPropertyIsFree) {
     auto& gone = this->Property("weight");
     this->view.DeleteViewProperty(&gone);
